When a check in the hung-script tests fails, the tests handle the failure badly. A report shorter than the expected "Command failed." ending raises an exception, so the rest of the test is skipped. In the signal test, a brannet that ignores the signal and never exits blocks the test without limit. A check that stops the signal test early can leave brannet, the script and its sleep running. These failures should be reported with what was seen, within a bounded wait, and processes the test knows of should not outlive it. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. With brannet behaving, every line here does its job. With brannet misbehaving, which is the only time the tests matter, one check throws, one wait has no bound, and an early return can leave processes behind. I want each of these to become an ordinary, readable failure.

The first problem is the check on the end of the report. It takes `run.out.substr(run.out.size() - 17)`, where 17 is the length of "\nCommand failed.\n". The subtraction is unsigned, so an output shorter than that wraps round to a huge position and `substr` throws `std::out_of_range`. The checks of `run.err` and both logs, and the two `expectEnded` calls, are then skipped.

Take an empty `run.out`. Today 0 - 17 wraps and the test body ends in an exception that says nothing about the output. If I subtract the smaller of the output's length and the ending's length, the position is 0, the compared text is empty, and `EXPECT_EQ` reports it against the expected ending. For an output of 200 characters the position is 183, exactly as now, so a correct report is judged the same way. I also print `run.out` on failure, as the check above it does.

The second problem is `EXPECT_EQ(exitStatusOf(brannetId), 128 + signalNumber)`. `exitStatusOf` is a blocking `waitpid`, so a brannet that swallows the signal and never exits holds the test there without a message. The scripts are already waited for with `waitForProgress`, which gives up once the watched state has stood still for its stall bound. Brannet deserves the same treatment before it is reaped.

This works without a new way of reaping because `testsupport::processState` reports a zombie as "gone". An ended but unreaped brannet therefore satisfies the wait, and `exitStatusOf` then collects its status at once. For SIGINT the expected value is still 130. If brannet stays asleep instead, the state remains "S", the wait gives up, and the failure names brannet and the state last seen. Polling with `WNOHANG` in the test would do much the same, but it would duplicate a wait the file already uses.

The third problem is what stays behind. In the signal test, an `ASSERT_TRUE` that fails while waiting for the script to start returns at once, and nobody ends or reaps brannet. Likewise, when `expectEnded` finds that a script or its sleep has survived, it records the failure and moves on, leaving the process alive. Leftovers like these burden the machine and can confuse whatever runs next.

I put the cleanup in the fixture's `TearDown`, because it runs after a fatal assertion as well as after a normal end. Killing at each assertion would mean repeating the same lines at every exit, and a later assertion could easily forget them. For this the fixture has to remember two things: the brannet that is started and not yet reaped, and the ids read from the script's file that have not been seen to end. `TearDown` finishes by calling the base class's version, so the simulator's own cleanup still happens.

The bookkeeping has to be careful, since process ids are reused. `expectEnded` forgets an id once it has seen that process end, so a passing test gives `TearDown` nothing to kill. Ids still remembered are killed only if their state is not "gone". The brannet id is cleared when it is reaped, and `TearDown` acts only on a positive value. That last condition matters because a failed `fork` yields -1, and `kill` with -1 would signal every process the user may signal.

In `TearDown` brannet is killed before the scripts, so that it cannot start anything more while the rest is being ended. I use SIGKILL there because a brannet that reached this point may be ignoring the gentler signals. SIGKILL gives it no chance to end its script, which is why the script and the sleep are killed separately by their own ids. If the ids never appeared in the file, the fixture has nothing to go on, and only brannet is ended. I accept that limit, as the wait for them has already run its full stall bound by then.

A brannet that does not end has to stop the loop over the three signals, so that wait is an `ASSERT_TRUE` in the test body itself. Inside a helper it would return only from the helper, and the next round would overwrite the remembered id while the old process was still running. A wrong exit status stays an `EXPECT_EQ`, because by then brannet is reaped and the remaining checks on the script are still worth making.

Both tests read the ids the same way, so one helper reads and remembers them, and neither can read an id that `TearDown` does not know about. It returns false until both numbers are present, which is what the polling lambda needs. `expectEnded` can no longer be static, since it now updates the fixture. Its failure text still names the process by number, because the shared wait is given that name.

These are tests, so what needs pinning down is that they stay as strict as before. The ending is still compared in full, the status must still be 128 plus the signal number for SIGINT, SIGTERM and SIGHUP, and the script and its sleep must still be seen to end. The one extra demand is that brannet ends within the stall bound, which a brannet that already meets the status check should do easily. The failure paths could be tried by hand with a brannet that ignores SIGTERM, but I would not add a permanent test for that, since the file exists to test brannet and not its own fixture.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrannetRunner.h"
@@ -19,6 +22,20 @@
 
 class CommandRefusalTest : public yelktest::BrannetTest {
  protected:
+  // Ends what a test that failed leaves running: brannet first, so that it
+  // starts nothing more, then the script and the sleep whose ids were read
+  // and that were not seen to end.
+  void TearDown() override {
+    if (brannetId_ > 0) {
+      kill(brannetId_, SIGKILL);
+      reapBrannet();
+    }
+    for (pid_t id : scriptIds_) {
+      if (testsupport::processState(id) != "gone") kill(id, SIGKILL);
+    }
+    BrannetTest::TearDown();
+  }
+
   // A service script that never answers: it starts a sleep, writes both
   // process ids to `pids` and waits.
   std::string installHungScript() {
@@ -29,11 +46,34 @@
     return pids;
   }
 
-  static void expectEnded(pid_t id) {
-    EXPECT_TRUE(testsupport::waitForProgress(
-        {"process " + std::to_string(id) + " to end", "the process's state"},
-        [&] { return testsupport::processState(id) == "gone"; }, [&] { return testsupport::processState(id); }));
+  // Reads the two ids the hung script wrote to `pids` and notes them for
+  // TearDown; false while they are not both there.
+  bool readScriptIds(const std::string& pids, pid_t& scriptId, pid_t& sleepId) {
+    if (!(std::ifstream(pids) >> scriptId >> sleepId)) return false;
+    scriptIds_.insert({scriptId, sleepId});
+    return true;
   }
+
+  // Waits for a process to end; one that is not reaped yet has ended too.
+  static ::testing::AssertionResult waitForEnd(const std::string& name, pid_t id) {
+    return testsupport::waitForProgress(
+        {name + " to end", "the process's state"}, [&] { return testsupport::processState(id) == "gone"; },
+        [&] { return testsupport::processState(id); });
+  }
+
+  // A process seen to end is no longer TearDown's: its id may be reused.
+  void expectEnded(pid_t id) {
+    const ::testing::AssertionResult ended = waitForEnd("process " + std::to_string(id), id);
+    EXPECT_TRUE(ended);
+    if (ended) scriptIds_.erase(id);
+  }
+
+  // The exit status of the started brannet. This blocks until it ends, so a
+  // test waits for its end first (waitForEnd).
+  int reapBrannet() { return exitStatusOf(std::exchange(brannetId_, 0)); }
+
+  pid_t brannetId_ = 0;        // started and not reaped yet
+  std::set<pid_t> scriptIds_;  // read and not seen to end yet
 };
 
 TEST_F(CommandRefusalTest, EachMissingOrBadArgumentIsNamedWithWhatIsExpected) {
@@ -109,7 +149,9 @@
   yelktest::BrannetRun run = brannet({"GETCONFIG", "DRIVER"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("   Policy Engine" + std::string(33, ' ') + ": Not answering\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - 17), "\nCommand failed.\n");
+  // An output shorter than the ending is compared whole.
+  const std::string ending = "\nCommand failed.\n";
+  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), ending.size())), ending) << run.out;
   const std::string reason =
       "The policy engine's service script (/etc/init.d/kyv_wem_service status) did not answer within 5 seconds and "
       "was ended: its state is not known. Check the tiering service.";
@@ -117,7 +159,7 @@
   EXPECT_NE(errorLog().find("<stamp>  " + reason + "\n"), std::string::npos) << errorLog();
   EXPECT_NE(eventLog().find("Status: failure, ReturnCode: 0x1"), std::string::npos) << eventLog();
   pid_t scriptId = 0, sleepId = 0;
-  ASSERT_TRUE(static_cast<bool>(std::ifstream(pids) >> scriptId >> sleepId));
+  ASSERT_TRUE(readScriptIds(pids, scriptId, sleepId));
   expectEnded(scriptId);
   expectEnded(sleepId);
 }
@@ -131,15 +173,16 @@
     SCOPED_TRACE(strsignal(signalNumber));
     const std::string pids = installHungScript();
     unlink(pids.c_str());
-    const pid_t brannetId = startBrannet({"GETCONFIG", "DRIVER"});
-    ASSERT_GT(brannetId, 0);
+    brannetId_ = startBrannet({"GETCONFIG", "DRIVER"});
+    ASSERT_GT(brannetId_, 0);
     pid_t scriptId = 0, sleepId = 0;
     ASSERT_TRUE(testsupport::waitForProgress(
-        {"the script to start", "brannet's state"},
-        [&] { return static_cast<bool>(std::ifstream(pids) >> scriptId >> sleepId); },
-        [&] { return testsupport::processState(brannetId); }));
-    ASSERT_EQ(kill(brannetId, signalNumber), 0);
-    EXPECT_EQ(exitStatusOf(brannetId), 128 + signalNumber);
+        {"the script to start", "brannet's state"}, [&] { return readScriptIds(pids, scriptId, sleepId); },
+        [&] { return testsupport::processState(brannetId_); }));
+    ASSERT_EQ(kill(brannetId_, signalNumber), 0);
+    // A brannet that ignores the signal fails here and is ended by TearDown.
+    ASSERT_TRUE(waitForEnd("brannet", brannetId_));
+    EXPECT_EQ(reapBrannet(), 128 + signalNumber);
     expectEnded(scriptId);
     expectEnded(sleepId);
   }
